The watchdog has a setting, `hard_restart_after_failed_launches`, for how many launch attempts a stopped game gets before it is force-stopped first. The table of recovery cases in `RecoveryByModeAndAttempts` runs at the built-in limit only, so a watchdog that ignored the setting and always switched at two attempts would still pass it. Please let a recovery case choose its own limit, and cover one limit above the default and one below it, each just before the switch and exactly at it. The existing cases must keep running with the built-in limit.

`RecoveryByModeAndAttempts` is driven by a table of `RecoveryCase` rows. A row names the graphics backend, whether the game runs, how many launch attempts came before and how the device answers a launch, and then gives the commands, action and result expected. The loop builds a watchdog for each row, applies `bad_check_threshold` 1 so that the first bad check recovers, and presets `launch_attempts`. The limit that those attempts are compared with does not appear in the row or in the settings applied there, so each row runs with the watchdog's built-in value.

That value is 2 in `AppWatchdogSettings`, under the name `hard_restart_after_failed_launches`, and the comment above the rows says the same: two earlier attempts turn the launch of a stopped game into a force stop and launch. The weakness is that a user can change this number, while the table cannot tell a watchdog that reads the setting from one with a literal 2 in its comparison. Both would give every present row the result it expects.

Two examples show the difference. Take a stopped game with `launch_attempts` 2. Under the present lines such a row always means a limit of 2, so the expected commands after the health check are `force_stop`, `resolve` and `start`, with the action `force_stop_launch`. With a limit of 3, the same two attempts must give just `resolve` and `start`, with the action `launch_app`. Now take one earlier attempt: at the built-in limit that is a plain launch, but at a limit of 1 it must be the hard restart. A literal 2 fails both of the new expectations.

I want the limit to be a field of `RecoveryCase` and not the subject of a separate test. The loop already compares the full command list, the action, the result, the reason and the counters, and a new test would have to repeat that setup to say as much. The field goes last and has an empty default, so the existing rows stay valid as they are written and keep their meaning.

The field is an `std::optional<int>` and not a plain `int` that defaults to 2. With a plain default the loop would write 2 into the settings for every row, and the rows without a limit would no longer notice if the built-in value changed. With an empty optional the loop leaves the setting alone, so those rows still check the default as well as the switch.

The limit is applied in a second call to `settings`, after the one for the threshold. `apply_settings` takes each key on its own and changes nothing else, so the threshold of 1 survives the second call. Building one combined patch with a conditional key would work too, but it would be harder to read. The call has to come after the watchdog is created, because the helper passes the patch to the watchdog held at that moment.

For the values I choose 3 and 1, one on each side of the default, and for each limit the attempts just below it and exactly at it. That means 2 and 3 attempts for the higher limit, and 0 and 1 for the lower. These pairs pin the comparison as "at least the limit", so a strict comparison would fail the rows that sit exactly at the limit. I leave a limit of 0 out, because its meaning is a decision of the check routine that would still have to be checked, and nothing in this table settles it.

The new rows use a stopped game, no stored backend and a launch that runs, so the limit is the one thing that sets them apart from the plain rows. They do not depend on their place in the table, since the loop sets the running state, the screen and the launch mode for every row. The comment above the rows has to change as well: its sentence about two earlier attempts is true only at the default limit once rows can bring their own, and it should say where the switch lies for 3 and for 1.

@@ -570,14 +570,18 @@
     const char* action;
     bool ok;
     const char* error;
+    // hard_restart_after_failed_launches; empty leaves the built-in limit, so that the rows
+    // without one check the default too.
+    std::optional<int> hard_restart_after{};
 };
 
 TEST_F(WatchdogCheck, RecoveryByModeAndAttempts) {
     // The second way to launch, tried when starting the activity fails.
     const std::string monkey =
         std::string("shell monkey -p ") + game + " -c android.intent.category.LAUNCHER 1";
-    // Two earlier attempts turn the launch of a stopped game into a force stop and launch, while a
-    // game that is merely out of focus is not stopped even after five. The backend must be exactly
+    // At the built-in limit two earlier attempts turn the launch of a stopped game into a force
+    // stop and launch, while a game that is merely out of focus is not stopped even after five. A
+    // limit of 3 or 1 moves the switch to three attempts or to one. The backend must be exactly
     // "gles": another case or a leading blank gives the plain start.
     const std::vector<RecoveryCase> cases = {
         {"not running, first",
@@ -608,6 +612,46 @@
          true,
          nullptr},
         {"out of focus", nullptr, true, 5, "runs", {resolve, start}, "launch_app", true, nullptr},
+        {"limit 3, not reached",
+         nullptr,
+         false,
+         2,
+         "runs",
+         {resolve, start},
+         "launch_app",
+         true,
+         nullptr,
+         3},
+        {"limit 3, reached",
+         nullptr,
+         false,
+         3,
+         "runs",
+         {force_stop, resolve, start},
+         "force_stop_launch",
+         true,
+         nullptr,
+         3},
+        {"limit 1, not reached",
+         nullptr,
+         false,
+         0,
+         "runs",
+         {resolve, start},
+         "launch_app",
+         true,
+         nullptr,
+         1},
+        {"limit 1, reached",
+         nullptr,
+         false,
+         1,
+         "runs",
+         {force_stop, resolve, start},
+         "force_stop_launch",
+         true,
+         nullptr,
+         1},
         {"gles", "gles", false, 0, "runs", {resolve, start_gles}, "launch_app", true, nullptr},
         {"gles, hard",
          "gles",
@@ -651,6 +695,8 @@
         device.set_launch(c.launch);
         watchdog = std::make_unique<AppWatchdog>(fresh_db, clock);
         settings(Value{{"bad_check_threshold", 1}});
+        if (c.hard_restart_after)
+            settings(Value{{"hard_restart_after_failed_launches", *c.hard_restart_after}});
         watchdog->launch_attempts = c.launch_attempts;
         const auto event = step();
         ASSERT_TRUE(event);
